The canvas promises to show a placeholder while the full capture is still loading, but the load-order test looks at the canvas only after the last load is in. Pin down what is shown before that, so a blank or stale first frame gets noticed.

The test starts a load that blocks on `slowLoad`, starts a second one that returns blue, and then goes straight to waiting for `hasFullImage()`. The picture is grabbed only at the end, after `slowLoad.release()` and the pool's `waitForDone()`. `loadImage` is documented to show the placeholder until the full image is read, yet a canvas that ignored the placeholder would pass here as long as blue arrived in the end.

The moment between the two `loadImage` calls is the right one to look at. The first load cannot return until the semaphore is released, so no full image can be in, and the check involves no race and no waiting. After the second call that is less clear, because its worker may finish at any time. I also considered a separate test, but it would need the same canvas, placeholder and blocked load again. Grabbing here has a further use: the canvas has painted the placeholder once before blue comes in, so the final check also catches a cached picture that outlives its image.

The two checks need different strictness. The placeholder is scaled up, so I allow each channel a rounding difference of 2 through `channelDifference`. The final comparison with `qRgb(0, 0, 255)` stays an exact `EXPECT_EQ`. Both loops read the same three points, so I keep those in one list. The new expectations are all `EXPECT`s, because an early return at that point would leave the blocked load waiting on a semaphore that nobody releases.

Suppose the canvas stays black until a load is in. With the present lines the test still passes, since (124, 74) is blue by the time it is read. With the new lines that point is compared with `Qt::gray`, which is (160, 160, 164), so the difference is 164 and the test fails. A canvas showing the placeholder gives a difference of 0, or at most a rounding step. `hasFullImage()` must also be false at that moment, which confirms that the later `waitUntil` really waits for a load.

@@ -135,6 +135,18 @@
         slowLoad.acquire();
         return filled(Qt::red, size);
     });
+    const QList<QPoint> samples{QPoint(30, 30), QPoint(124, 74), QPoint(217, 117)};
+
+    // The load is held up, so the canvas has only the placeholder to show: scaled up to the whole
+    // surface, which may round a channel a little.
+    EXPECT_FALSE(canvas.hasFullImage());
+    const QRgb gray = QColor(Qt::gray).rgb();
+    const QImage waiting = canvas.grab().toImage();
+    for (const QPoint at : samples) {
+        EXPECT_LE(channelDifference(waiting.pixel(at), gray), 2)
+            << "placeholder at " << at.x() << "," << at.y();
+    }
+
     canvas.loadImage(placeholder, [&] { return filled(Qt::blue, size); });
     ASSERT_TRUE(waitUntil([&] { return canvas.hasFullImage(); }));
     slowLoad.release();
@@ -142,6 +154,6 @@
     QCoreApplication::sendPostedEvents();
 
     const QImage shown = canvas.grab().toImage();
-    for (const QPoint at : {QPoint(30, 30), QPoint(124, 74), QPoint(217, 117)})
+    for (const QPoint at : samples)
         EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
 }
